The busy-dialog tests have their worker thread wait for dot ticks, and for a cancel, by sleeping 10 ms and looking again. The worker therefore wakes about a hundred times a second for nothing and notices the event late. The 20 s limits are counted in sleeps, so they stretch whenever a sleep overruns. These waits should stay idle until the awaited value changes, and give up after 20 s of real time. The activation test and the system-close test should also fail if their work went on only because its wait ran out.

Two waits in this fixture run on the worker thread, and both poll. `WaitForTicks` loops while `ticks < n`, calling `Sleep(10)` and adding 10 to `waited` on each pass. `WorkUntilCancelled` loops up to 2000 times on `!stop_`, again with `Sleep(10)`. Both values are atomics, so the reads are safe. However, an atomic on its own gives the worker no way to sleep until the value changes or a time limit passes, so the worker keeps asking.

This costs two things. The worker wakes over and over while the UI thread is trying to run a modal loop whose timers the tests measure, which is unwelcome load on a busy machine. The worker also sees a change only after the current sleep ends. The time limit is off as well, because `waited` counts requested milliseconds and not elapsed ones. With a system timer period of 15.6 ms, a `Sleep(10)` can take about that long, and 2000 of them then take roughly 31 s where the comment promises 20 s.

Take `WaitForTicks(4)` with a dot tick every 500 ms. The fourth tick comes about 2 s in, so the present loop wakes up to 200 times and goes round once more after the last tick. With a condition variable the worker wakes for the four ticks, apart from any spurious wake-up, and continues straight after the fourth. If no tick ever comes, the present loop performs 2000 sleeps and then returns false. The new wait sleeps through one 20000 ms limit and returns false.

I want one small helper that holds a value together with its mutex and condition variable, because the tick count and the stop flag need the same thing. `Watched` takes over the operations the fixture already uses on the atomics: assignment, `++` and conversion to the plain value. The UI-thread code that counts a tick or sets `stop_` can then stay as it is, and only the declarations and the two waiting functions change. Separate condition variables beside each atomic would need a lock and a notify at every place that changes the value, and one of them would be easy to forget.

A Win32 event would do for the stop flag, since it is simply set once. It fits the ticks badly, because the worker waits for the `n`th tick and would still need a counter and its own arithmetic for the remaining time. The standard library's atomic wait has no time limit, and these tests need one so that a broken dialog fails instead of hanging. `wait_for` with a predicate covers both cases, handles spurious wake-ups and measures real time.

Lost wake-ups are the classic risk here. The setter changes the value under the mutex, and the waiter tests its predicate under the same mutex before it sleeps. A tick or a stop that arrives before the wait begins is therefore seen at once, and one that arrives between the test and the sleep cannot slip through. The notification goes out after the lock is released, so the woken worker does not run straight into a held mutex.

The UI thread now takes a lock for each tick and for setting the stop flag, but the worker holds that lock only while it evaluates a comparison. `onCancel` in `ux::Loading` is meant to do no more than set flags for the work. Assigning `stop_` still does only that, with a brief lock and a notify, so it does not hold up the dialog.

Lifetime needs a thought too. `ticks` belongs to `ProbeLoading`, while the wait for still-running work happens in the destructor of the base class, after the derived members have gone. A worker still waiting at that point would already be wrong with the atomic, and it is wrong with a condition variable as well. In a normal run the worker ends the dialog only after the work has returned, so the wait is over by then. A limit in real time also keeps a failing wait from lasting longer than intended.

The results of the work stay as they are. `workSawStop_` becomes the return value of the wait, which is the predicate's value at the end, just as the present code loads `stop_` after its loop. The 300 ms of winding up and the `LOADING_SUCCEEDED` report still follow. `workSawStop_` itself can remain an atomic, because nobody waits on it.

The tests should pin that the waits end for the right reason. `workSawStop_` alone is not enough, since a missed notification would still find the flag set when the limit runs out. In the system-close test I therefore also check that `workReturnedAt_` is less than 20000 ms after `startedAt_`, which a wait that used up its limit cannot satisfy. In the activation test I check that at least two ticks were recorded for each delay. Without that, a `WaitForTicks` that returned false would go unnoticed there, as its result is not used.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +20,45 @@
 #include "ui_named_ids.h"
 
 namespace {
+
+// A value that one thread changes and another waits on, asleep in between.
+template <class T>
+class Watched {
+ public:
+  explicit Watched(T value) : value_(value) {}
+  operator T() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+  Watched& operator=(T value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      value_ = value;
+    }
+    changed_.notify_all();
+    return *this;
+  }
+  Watched& operator++() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++value_;
+    }
+    changed_.notify_all();
+    return *this;
+  }
+  // Waits until `done` holds for the value; false when it does not in `limitMs`.
+  template <class Pred>
+  bool WaitUntil(Pred done, int limitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                             [&] { return done(value_); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  T value_;
+};
 
 // The busy dialog with what the tests watch: whether and when its window was
 // first visible, and the dots and the visibility at each dot tick.
@@ -28,7 +70,7 @@
   DWORD lastCloseAt = 0;  // when WM_CLOSE was last handled
   std::vector<std::wstring> dots;
   std::vector<bool> visibleAtTick;
-  std::atomic<int> ticks{0};
+  Watched<int> ticks{0};
   // Runs on the UI thread at each dot tick until it gives true.
   std::function<bool()> onTick;
   // Runs on the UI thread as the window is being made.
@@ -38,12 +80,7 @@
   bool VisibleNow() { return IsWindowVisible(GetHwnd()) != FALSE; }
   // For the worker: waits for the `n`th dot tick (false after 20 s).
   bool WaitForTicks(int n) {
-    for (int waited = 0; ticks < n; waited += 10) {
-      if (waited >= 20000)
-        return false;
-      Sleep(10);
-    }
-    return true;
+    return ticks.WaitUntil([n](int count) { return count >= n; }, 20000);
   }
 
  protected:
@@ -106,9 +143,7 @@
   // Work that runs until cancelled (at most 20 s), then reports success.
   std::function<void()> WorkUntilCancelled(ux::Loading& loading) {
     return [this, &loading] {
-      for (int i = 0; i < 2000 && !stop_; ++i)
-        Sleep(10);
-      workSawStop_ = stop_.load();
+      workSawStop_ = stop_.WaitUntil([](bool stopped) { return stopped; }, 20000);
       Sleep(300);
       workReturnedAt_ = GetTickCount();
       loading.PostResult(ux::LOADING_SUCCEEDED);
@@ -117,7 +152,8 @@
 
   tk::SHostWnd owner_{L"LAYOUT:WND_SPECIFICATION"};
   std::atomic<int> cancelCalls_{0};
-  std::atomic<bool> stop_{false}, workSawStop_{false};
+  Watched<bool> stop_{false};
+  std::atomic<bool> workSawStop_{false};
   std::atomic<DWORD> workReturnedAt_{0};
   DWORD startedAt_ = 0;
 };
@@ -251,6 +287,8 @@
           loading.PostResult(ux::LOADING_SUCCEEDED);
         },
         delayMs);
+    // The work went on because of the ticks, not because its wait ran out.
+    EXPECT_GE(loading.visibleAtTick.size(), 2u) << delayMs;
     EXPECT_EQ(loading.everVisible, delayMs == 100) << delayMs;
     EXPECT_FALSE(loading.everActive) << delayMs;
     EXPECT_EQ(GetActiveWindow(), owner) << delayMs;
@@ -310,6 +348,9 @@
   };
   Run(loading, WorkUntilCancelled(loading));
   EXPECT_TRUE(stillRunning);
+  // Woken by the stop, before the work's own 20 s ran out.
+  EXPECT_TRUE(workSawStop_);
+  EXPECT_LT(workReturnedAt_ - startedAt_, 20000u);
   EXPECT_EQ(cancelCalls_, 0);
   EXPECT_FALSE(loading.cancelRequested);
   EXPECT_EQ(loading.GetResult(), 202);
